The terminal key tests spot-check mappings that the header promises as complete ranges. A wrong scan code for Alt+W, for Ctrl+F7 or for Alt+PgUp could go unnoticed, and the user would simply get another key.

Please cover the ranges in full: F1-F12 alone and with Shift, Ctrl, Ctrl+Shift and Alt; Alt with each letter in both cases and each digit; printable ASCII and the Portuguese accented letters in CP850. Also cover the cursor and editing keys with xterm's modifiers 2 to 8 and rxvt's modifier finals, and their Alt forms from the terminal's description.

The header describes the console's keys mostly as ranges: Shift+F1-F10 is 84-93, Ctrl+F1-F10 is 94-103, Alt+F1-F10 is 104-113, and `alt_key` answers for a letter, a digit, `-` or `=`. The tests compare hand-picked pairs with what `console_key`, `alt_key` and `escape_sequence_key` return. A pair protects one key, and in a lookup table the key next to it can still be wrong.

The Alt cases show this well. Close to the loop, the table holds `m` with 50, `1` with 120, `0` with 129, `-` with 130 and `=` with 131. The digits 2 to 9 lie between two of those samples. If `alt_key` swapped the codes of `5` and `6`, both samples would still match and the loop would report no failure.

The codes follow the physical keyboard, so I do not have to write one pair per key. The rows `qwertyuiop`, `asdfghjkl` and `zxcvbnm` start at 16, 30 and 44, and each next key adds one. The row `1234567890-=` starts at 120 in the same way. A string and its first code therefore describe a whole row. For `w` the index is 1, so the expectation is `scan(17)`; for `5` it is 4, so the expectation is `scan(124)`. The letters appear in upper case as well, because Alt+Shift+letter arrives as Esc and a capital.

Function keys need a little more structure. curses numbers them in groups of twelve: 1, 13, 25, 37 and 49 start the keys alone, with Shift, with Ctrl, with Ctrl+Shift and with Alt. On the PC side F1-F10 form one run per modifier, while F11 and F12 sit apart at 133 and 134. With modifiers those two continue in pairs: 135 and 136 for Shift, 137 and 138 for Ctrl, 139 and 140 for Alt.

I put that arithmetic into one helper, `function_key_scan`, because two tests need it: the one for curses codes and the one for escape sequences. `KEY_F(31)` is the seventh key of the group that starts at 25, so the helper gives 94 + 7 - 1, which is 100. `KEY_F(43)` is the same key with Shift added and must also give 100, since the header says that Ctrl outranks Shift. I stop at `KEY_F(60)`, the end of the last full group of twelve.

A helper that computes expectations can repeat a mistake of the code it checks. I accept that here because the helper holds only the first code of each run, and most of those numbers stand in the header. The hand-written pairs also stay as they are, so they still anchor the computed values independently. Replacing them with the loops would save some lines, but it would remove that cross-check.

For the cursor and editing keys no arithmetic works, because the Ctrl and Alt codes are irregular: Ctrl+Up is 141 while Ctrl+Left is 115. A table, `kCursorKeys`, is the honest form. Each entry holds the number and the last character of the xterm sequence, rxvt's number where there is one, and the three scan codes. Shift needs no fourth code, since a shifted cursor key gives the same code as the key alone; the present pair `"\x1b[1;2A"` with `scan(72)` already expects that for Up.

xterm sends a modifier as 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. The values 2 to 8 therefore cover every combination of the three. The header's ranking decides the result: Alt wins over Ctrl, and Ctrl wins over Shift. `row_of` states exactly that. For modifier 7, which is Ctrl+Alt, the bits are 6, so the expected row is Alt, and `[5;7~` must be `scan(153)`. Modifier 6 is Ctrl+Shift, so `[5;6~` must be `scan(132)`.

The same loop takes the function keys through their `~` numbers, which run from 11 to 24 with gaps at 16 and 22. I list the twelve numbers instead of computing them, because the gaps are the likeliest place for an off-by-one error. I leave out the letter forms of F1-F4 with modifiers: the final `R` is also how a terminal reports the cursor position, and that ambiguity deserves its own hand-written cases.

rxvt writes the modifier as the last character instead: `$` for Shift, `^` for Ctrl and `@` for both. Its Home and End are 7 and 8, while xterm's sequences use `H` and `F`, so the table carries a separate number for it and 0 for the arrows. The arrows have letter forms of their own. The present pairs there are `[a` with `scan(72)` and `Od` with `scan(115)`, one for each modifier. I add the other three of each kind, so that `[b` must be 80 and `Oc` must be 116.

Each generated sequence should also be checked with `escape_sequence`, not only for its key. The whole text must be `complete`, and the text without its last character must be `partial`. If the reader ended a sequence one byte early, the remaining byte would reach the program as a typed character, and a test of the key name alone would not explain the failure.

For plain characters the header says that a key with a CP850 character is that character. Printable ASCII is identical in CP850, so a loop from space to `~` can expect the same byte back. The accented letters have no such rule and need explicit pairs, for example `ã` as `\xC6` and `õ` as `\xE4`. I choose the Portuguese vowels and `Ç`, because the table already has `ç` and `Ã`. The existing expectations for `€`, for 0x4E2D and for 0x85 remain, so characters outside the code page are still pinned to `kUnknown`.

The last gap is in the test that asks curses itself for key codes through `key_defined`. The Alt entries there are the four arrows and Del. Home, End, PgUp, PgDn and Ins with Alt are missing, although the header promises the Alt forms of the cursor keys. I add those five as ordinary pairs. They depend on the `tmux-256color` entry having these capabilities, which it probably does, since the modified keys in use there follow the same xterm pattern. The existing `EXPECT_GT(code, 0)` would say so plainly if one were absent.

In the loops each failure message has to identify the key, because a line number no longer does. I therefore stream the curses code, the character or the sequence, as the table loops do. None of this needs anything beyond what the header declares, curses, gtest and the standard library, and the program itself does not change. What remains to be checked is that its present answers agree on every key, which is what these cases are for.

@@ -11,6 +11,52 @@
 
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 const std::string kUnknown = scan(kUnknownKeyCode);
+
+// The modifier that decides a key's scan code: Alt outranks Ctrl and
+// Ctrl outranks Shift.
+enum class Row { plain, shift, ctrl, alt };
+
+// The row of xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
+Row row_of(int modifier) {
+  const int bits = modifier - 1;
+  if (bits & 2) return Row::alt;
+  if (bits & 4) return Row::ctrl;
+  return (bits & 1) ? Row::shift : Row::plain;
+}
+
+// F1-F10 are one run in each row; F11 and F12 follow in pairs from 133.
+int function_key_scan(int n, Row row) {
+  const int r = static_cast<int>(row);
+  if (n > 10) return 133 + 2 * r + n - 11;
+  const int first[] = {59, 84, 94, 104};
+  return first[r] + n - 1;
+}
+
+// A cursor or editing key: its xterm sequence is "[number;modifier" and
+// `last`, its rxvt sequence "[rxvt" and the modifier (0: it has none).
+struct CursorKey {
+  int number;
+  char last;
+  int rxvt;
+  int plain, ctrl, alt;  // scan codes; Shift gives the plain one
+};
+const CursorKey kCursorKeys[] = {
+    {1, 'A', 0, 72, 141, 152},  // Up
+    {1, 'B', 0, 80, 145, 160},  // Down
+    {1, 'D', 0, 75, 115, 155},  // Left
+    {1, 'C', 0, 77, 116, 157},  // Right
+    {1, 'H', 7, 71, 119, 151},  // Home
+    {1, 'F', 8, 79, 117, 159},  // End
+    {5, '~', 5, 73, 132, 153},  // PgUp
+    {6, '~', 6, 81, 118, 161},  // PgDn
+    {2, '~', 2, 82, 146, 162},  // Ins
+    {3, '~', 3, 83, 147, 163},  // Del
+};
+
+int cursor_key_scan(const CursorKey& key, Row row) {
+  if (row == Row::alt) return key.alt;
+  return row == Row::ctrl ? key.ctrl : key.plain;
+}
 
 TEST(TerminalKeys, FunctionKeysCarryTheirScanCodes) {
   const std::pair<int, std::string> cases[] = {
@@ -57,6 +103,17 @@
       {KEY_HELP, kUnknown},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(console_key(true, static_cast<wint_t>(code)), text) << code;
+
+  // F1-F12 alone, with Shift, Ctrl, Ctrl+Shift and Alt, by the number of each F1.
+  const std::pair<int, Row> rows[] = {
+      {1, Row::plain}, {13, Row::shift}, {25, Row::ctrl}, {37, Row::ctrl}, {49, Row::alt},
+  };
+  for (const auto& [first, row] : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const int code = KEY_F(first + n - 1);
+      EXPECT_EQ(console_key(true, static_cast<wint_t>(code)), scan(function_key_scan(n, row))) << code;
+    }
+  }
 }
 
 TEST(TerminalKeys, CharactersBecomeCodePage850) {
@@ -64,8 +121,17 @@
       {L'a', "a"},  {L'\n', "\r"},    {L'\r', "\r"},      {127, "\b"},      {8, "\b"},
       {27, "\x1b"}, {L'\t', "\t"},    {L'ç', "\x87"},     {L'Ã', "\xC7"},   {L'~', "~"},
       {0, scan(3)}, {L'€', kUnknown}, {0x4E2D, kUnknown}, {0x85, kUnknown},
+      // The other accented letters of Portuguese.
+      {L'á', "\xA0"}, {L'é', "\x82"}, {L'í', "\xA1"}, {L'ó', "\xA2"}, {L'ú', "\xA3"},
+      {L'â', "\x83"}, {L'ê', "\x88"}, {L'ô', "\x93"}, {L'ã', "\xC6"}, {L'õ', "\xE4"},
+      {L'Á', "\xB5"}, {L'É', "\x90"}, {L'Í', "\xD6"}, {L'Ó', "\xE0"}, {L'Ú', "\xE9"},
+      {L'Â', "\xB6"}, {L'Ê', "\xD2"}, {L'Ô', "\xE2"}, {L'Õ', "\xE5"}, {L'Ç', "\x80"},
+      {L'à', "\x85"}, {L'À', "\xB7"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(console_key(false, code), text) << code;
+
+  // Printable ASCII is the same in CP850.
+  for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(console_key(false, static_cast<wint_t>(c)), std::string(1, c)) << c;
 }
 
 TEST(TerminalKeys, AltWithACharacter) {
@@ -75,6 +141,16 @@
       {L' ', ""},       {L'ç', ""},        {27, ""},          {L'[', ""},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(alt_key(code), text) << code;
+
+  // Along a row of the keyboard the scan codes run on from the first key's.
+  const std::pair<std::string_view, int> rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},       {"QWERTYUIOP", 16},
+      {"ASDFGHJKL", 30},  {"ZXCVBNM", 44},   {"1234567890-=", 120},
+  };
+  for (const auto& [keys, first] : rows) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(alt_key(static_cast<wint_t>(keys[i])), scan(first + static_cast<int>(i))) << keys[i];
+  }
 }
 
 // Sequences that curses does not know under the terminal's description
@@ -136,6 +212,12 @@
       {"[11^", scan(94)},
       // rxvt's Shift and Ctrl with an arrow.
       {"[a", scan(72)},
+      {"[b", scan(80)},
+      {"[c", scan(77)},
+      {"[d", scan(75)},
+      {"Oa", scan(141)},
+      {"Ob", scan(145)},
+      {"Oc", scan(116)},
       {"Od", scan(115)},
       // The keypad in application mode.
       {"Op", "0"},
@@ -168,6 +250,37 @@
     EXPECT_EQ(escape_sequence(none), EscapeSequence::none) << none;
 }
 
+// `s` ends with its last character, not before, and is the key `text`.
+void expect_sequence(const std::string& s, const std::string& text) {
+  EXPECT_EQ(escape_sequence(std::string_view(s).substr(0, s.size() - 1)), EscapeSequence::partial) << s;
+  EXPECT_EQ(escape_sequence(s), EscapeSequence::complete) << s;
+  EXPECT_EQ(escape_sequence_key(s), text) << s;
+}
+
+// Shift, Alt and Ctrl in every combination, as xterm's parameter 2 to 8.
+TEST(TerminalKeys, EscapeSequencesWithEachXtermModifier) {
+  const int function_keys[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};  // F1-F12
+  for (int modifier = 2; modifier <= 8; ++modifier) {
+    const Row row = row_of(modifier);
+    const std::string parameter = ";" + std::to_string(modifier);
+    for (const CursorKey& key : kCursorKeys)
+      expect_sequence("[" + std::to_string(key.number) + parameter + key.last, scan(cursor_key_scan(key, row)));
+    int n = 0;
+    for (const int number : function_keys)
+      expect_sequence("[" + std::to_string(number) + parameter + "~", scan(function_key_scan(++n, row)));
+  }
+}
+
+// rxvt's finals: Shift, Ctrl, and both, where Ctrl decides.
+TEST(TerminalKeys, EscapeSequencesWithEachRxvtModifier) {
+  const std::pair<char, Row> finals[] = {{'$', Row::shift}, {'^', Row::ctrl}, {'@', Row::ctrl}};
+  for (const CursorKey& key : kCursorKeys) {
+    if (key.rxvt == 0) continue;
+    for (const auto& [last, row] : finals)
+      expect_sequence("[" + std::to_string(key.rxvt) + last, scan(cursor_key_scan(key, row)));
+  }
+}
+
 // Keys with modifiers that curses knows only from the terminal's
 // description, here a terminal in the xterm style.
 TEST(TerminalKeys, ModifiedCursorKeysOfTheTerminalsDescription) {
@@ -181,7 +294,8 @@
       {"\x1b[1;5H", scan(119)}, {"\x1b[1;5F", scan(117)}, {"\x1b[5;5~", scan(132)}, {"\x1b[6;5~", scan(118)},
       {"\x1b[2;5~", scan(146)}, {"\x1b[3;5~", scan(147)}, {"\x1b[1;3A", scan(152)}, {"\x1b[1;3D", scan(155)},
       {"\x1b[1;3C", scan(157)}, {"\x1b[1;3B", scan(160)}, {"\x1b[3;3~", scan(163)}, {"\x1b[1;2A", scan(72)},
-      {"\x1b[1;7D", scan(155)}, {"\x1b[1;6C", scan(116)},
+      {"\x1b[1;7D", scan(155)}, {"\x1b[1;6C", scan(116)}, {"\x1b[1;3H", scan(151)}, {"\x1b[1;3F", scan(159)},
+      {"\x1b[5;3~", scan(153)}, {"\x1b[6;3~", scan(161)}, {"\x1b[2;3~", scan(162)},
   };
   for (const auto& [sequence, text] : cases) {
     const int code = key_defined(sequence);
